In the trend plot, a reading that has no neighbour to be joined to leaves no mark. This happens to the very first sample and to a reading with a gap on both sides. Such a lone reading should show as a small mark in its line's colour, so that the plot does not hide a measurement it holds. Gaps must stay open, and joined readings should look as they do today.

For each line, the loop over `Samples` builds one `QPainterPath`. The flag `First` decides whether a reading starts a new subpath with `moveTo` or extends the current one with `lineTo`, and an empty value sets `First` again so that the line breaks there. The path is then stroked once with a pen 1.6 wide. The weakness is that a subpath holding only a `moveTo` has no segment, so stroking it paints nothing. If another `moveTo` follows directly, it simply replaces the earlier one. A reading therefore becomes visible only if the sample directly before or after it also has a value for that line.

The most ordinary case is the first sample. The trend takes one sample per status reply, so after the first reply every line has at most one reading and the plot shows no trace until the second. The other case is a value present between two samples without it. As a value is empty where the model's table shows nothing, that probably takes a change of model within the window, so it is rarer, but the same cause hides it.

I want to count the readings in the current run instead of keeping a flag. When a run ends, at a gap or after the last sample, a count of exactly 1 means that the reading cannot appear in the stroke, and it gets a dot. Joining it to the next reading across the gap would contradict the existing comment that a gap is not to be bridged. Putting a dot on every reading would change how ordinary lines look. A zero-length `lineTo` does not help, because `QPainterPath` ignores a line to the point it is already at. I collect the dots in a second path and fill it with the line's colour, which leaves the painter's pen and brush as they are. That path needs the winding fill rule: lone readings separated by short gaps can lie closer together than a dot's width, and the default odd-even rule would leave holes where two dots overlap.

Take a line with a single reading of 2200, so that `Lo` is also 2200. The formula for `Y` gives `Area.bottom() - 2`. Today the path holds one `moveTo` and nothing is painted; with the change, a dot of radius 1.5 is centred at that height. Now take the values 2190, empty, 2200, empty, 2210, 2205. Today only the segment from 2210 to 2205 appears. Afterwards that segment is the same, and 2190 and 2200 each have a dot.

The run has to be closed after the loop as well as at a gap, otherwise a lone newest reading, including the very first sample, would still be lost. A line without any readings ends with a count of 0 and gets no dot. A test could render the widget with one sample and look for the line's colour, then check that two adjacent readings give a stroke without dots and that a gap between readings stays unpainted.

@@ -108,12 +108,21 @@
     const auto Newest = Samples.back().At;
     const double Window = static_cast<double>(monitor::TTrend::Span.count());
     for (const auto& L : All[I].Lines) {
-      QPainterPath Path;
-      bool First = true;
+      QPainterPath Path, Dots;
+      // Dots close to each other overlap; the default rule would leave holes there.
+      Dots.setFillRule(Qt::WindingFill);
+      QPointF Last;
+      int Run = 0;  // readings since the last gap
+      // A stroke needs two points to leave a mark, so a reading alone between gaps gets a dot,
+      // 3 pixels across to stand out a little from the 1.6 of the lines.
+      const auto EndRun = [&] {
+        if (Run == 1) Dots.addEllipse(Last, 1.5, 1.5);
+        Run = 0;
+      };
       for (const auto& S : Samples) {
         const auto V = L.Value(S);
         if (!V) {
-          First = true;  // a gap, not a line across what was not shown
+          EndRun();  // a gap, not a line across what was not shown
           continue;
         }
         // Age as a fraction of the window; both counts must be in the same unit. In an area 588
@@ -122,15 +131,18 @@
         // In an area 30 high the readings share 14 pixels, which keeps the top clear for the text.
         // With Lo 2190 and Hi 2210, a reading of 2200 is drawn 2 + 7 = 9 pixels above the bottom.
         const double Y = Area.bottom() - 2 - (*V - Lo) / Span * (Area.height() - 16);
-        if (First) {
-          Path.moveTo(X, Y);
+        Last = QPointF(X, Y);
+        if (Run == 0) {
+          Path.moveTo(Last);
         } else {
-          Path.lineTo(X, Y);
+          Path.lineTo(Last);
         }
-        First = false;
+        ++Run;
       }
+      EndRun();  // the newest reading can be alone too, as the very first sample is
       P.setPen(QPen(L.Colour, 1.6));
       P.drawPath(Path);
+      if (!Dots.isEmpty()) P.fillPath(Dots, L.Colour);
     }
     P.setPen(QColor(0x5b, 0x6b, 0x7b));
     P.drawText(Area.adjusted(130, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
